When a decode job contains pairs that are not converted, because the source is missing or empty, the target name is empty, or the target is the source itself, convertProgress still gives each of them a full share. With three missing sources and one real file, the display starts at 750 and crawls through the last quarter. Progress should be shared among the pairs that go to the conversion, including one whose source an earlier pair of the same job writes. A value of 1000 should be reported only when the job is over. Skipping, refusals and error codes stay as they are.

DecodeJob::start sets pairCount_ to half the number of listed files and raises pairsDone_ by one after each pair, whatever happened to that pair. DecodeFile then computes progress as pairsDone_ * 1000.0 / pairCount_ plus the current file's fraction of one share. A pair that is skipped, or refused because its target is its source, takes practically no time, yet it weighs as much as a long conversion. That equal weight is the cause of the misleading display.

Take four pairs whose first three sources are missing. Today pairCount_ is 4, and pairsDone_ is 3 when the real file begins, so progress starts at 750 and reads 875 when fileProgress_ is 500. If only the real pair counts, pairCount_ is 1 and pairsDone_ is 0, so the same moment reads 500. An odd list shows the same fault: three names give roundToInt32(1.5), which is 2, so the one real pair can only reach 500 before the job jumps to 1000.

The counting and the conversion must agree on what happens to a pair. DecodeFile already holds the rule: missing, empty or without a target means skipped, and sameFile means refused with kErrorTargetIsSource. I move that decision into one local function, pairKind, which both start and DecodeFile call. A second copy of the conditions in start would sooner or later drift away from the first.

Weighting pairs by source length would be finer still, but DecodeFile would then need a total and a running sum, and the class has no member for either. Its header stays as it is, while pairCount_ and pairsDone_ already fit a count of converted pairs exactly. Byte length would also be a poor measure between compressed sources of different bit rates. Counting only the pairs that go to the conversion fixes the visible distortion with the state that is already there.

A count taken at the beginning can become wrong, because conversions create files. Suppose a.mp3 goes to b.wav and b.wav goes to c.wav, with b.wav not there yet. A plain check would count one pair, and the first conversion would run to the top of the scale with a whole conversion still ahead. So a pair also counts when its source matches the target of an earlier pair, compared with equalsNoCase. Both pairs then count, and the first one reads 250 at its halfway point, as it does today.

That comparison goes by name only, and files can also appear or vanish through other programs. For this reason start looks at each pair again when its turn comes and corrects pairCount_ by one if the answer differs from what was counted. If the first conversion in the chain fails and b.wav never appears, the second pair leaves the count. If a source turns up unexpectedly, its pair joins the count. The existing condition that only a larger value replaces convertProgress keeps the display from moving backwards in that second case.

One gap remains: a source that appears late from outside could follow a pair that already took progress to 1000. Whoever follows the job probably reads 1000 as finished, so I limit the value computed during a conversion to 999. The assignment after the loop in start still sets 1000, so a finished job ends on the same number as before. For the last pair the difference is only the short moment between its final step and that assignment.

Folders, pipes and devices need a decision too. They go on to the conversion, which refuses them with its own code, and that must stay so. I let pairKind return Converted for them, so they keep a share just as they do now. Predicting the library's refusals in start would duplicate knowledge that belongs to the library, and such sources are probably rare in a decode list.

The cost is a few extra file system queries per pair before the first conversion and once more at each turn. The search for earlier targets only compares strings and stops at the first match, so it is small beside decoding audio. A job started from within the old one's events resets the same counters, but the old loop checks stillRunning before it corrects pairCount_, so it does not disturb the new job's count.

Tests should pin down the four-pair case, with progress near 500 halfway through the only real file, and the three-name list giving its single pair the whole scale. The chained pair should show the first conversion staying at or below 500. A pair whose target is its source should still set kErrorTargetIsSource while taking no share. A job with nothing to convert has pairCount_ 0, never reaches the division, and should still end at 1000.

@@ -1,4 +1,7 @@
 #include "taskhost/decode_job.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/basic.h"
 #include "common/text.h"
@@ -11,6 +14,21 @@
 
 constexpr int kDecodeListLimit = 995;
 constexpr char kDecode[] = "decode";
+// The most a conversion under way reports: 1000 is left to the end of the job.
+constexpr double kRunningProgressLimit = 999;
+
+// What becomes of a pair when its turn comes.
+enum class PairKind { Skipped, TargetIsSource, Converted };
+
+// A missing or empty source is skipped without a word; a pipe, a device or a folder goes on to the
+// conversion, which refuses it with its code without opening it.
+PairKind pairKind(const std::string& source, const std::string& target) {
+  const bool missing = !platform::fileExists(source) && !platform::folderExists(source);
+  const bool empty = platform::isRegularFile(source) && platform::fileLength(source).value_or(0) == 0;
+  if (missing || empty || target.empty()) return PairKind::Skipped;
+  if (platform::sameFile(source, target)) return PairKind::TargetIsSource;
+  return PairKind::Converted;
+}
 
 }  // namespace
 
@@ -27,31 +45,44 @@
   worker.status().state = kDecode;
   const uint64_t run = steps_.run();
   int32_t n = CountFiles(worker);
-  pairCount_ = common::roundToInt32(n / 2.0).value_or(0);
+  const auto file = [&worker](int32_t i) -> const std::string& {
+    return worker.request().files[static_cast<size_t>(i)];
+  };
+  const auto converts = [&file](int32_t i) { return pairKind(file(i), file(i + 1)) == PairKind::Converted; };
+  // Only the pairs that go to the conversion share the progress. One whose source is not there yet
+  // counts as well when an earlier pair writes that source.
+  std::vector<bool> counted;
+  pairCount_ = 0;
+  for (int32_t i = 0; i < n; i += 2) {
+    bool counts = converts(i);
+    for (int32_t j = 1; j < i && !counts; j += 2)
+      counts = !file(i + 1).empty() && common::equalsNoCase(file(j), file(i));
+    counted.push_back(counts);
+    if (counts) pairCount_ += 1;
+  }
   worker.status().convertProgress = 0;
   for (int32_t i = 0; i < n; i += 2) {
     if (!steps_.stillRunning(worker, kDecode, run)) break;
+    // Files come and go while the job runs, so the count is corrected when the pair's turn comes.
+    const bool convert = converts(i);
+    if (convert != counted[static_cast<size_t>(i / 2)]) pairCount_ += convert ? 1 : -1;
     fileProgress_ = 0;
-    DecodeFile(worker, worker.request().files[static_cast<size_t>(i)], worker.request().files[static_cast<size_t>(i + 1)],
-               run);
+    DecodeFile(worker, file(i), file(i + 1), run);
     if (worker.ended()) return;
-    pairsDone_ += 1;
+    if (convert) pairsDone_ += 1;
   }
   worker.status().convertProgress = 1000;
 }
 
 void DecodeJob::DecodeFile(Worker& worker, const std::string& source, const std::string& target, uint64_t run) {
   worker.Log("decode2 " + source + " nach " + target);
-  // A missing or empty source is skipped without a word; a pipe, a device or a folder goes on to the
-  // conversion, which refuses it with its code without opening it.
-  const bool missing = !platform::fileExists(source) && !platform::folderExists(source);
-  const bool empty = platform::isRegularFile(source) && platform::fileLength(source).value_or(0) == 0;
-  if (missing || empty || target.empty()) {
+  const PairKind kind = pairKind(source, target);
+  if (kind == PairKind::Skipped) {
     fileProgress_ = 1000;
     return;
   }
   Channel& channel = worker.channel();
-  if (platform::sameFile(source, target)) {
+  if (kind == PairKind::TargetIsSource) {
     channel.SoundSetError(kErrorTargetIsSource);
     fileProgress_ = 1000;
     return;
@@ -76,6 +107,7 @@
     for (int step = 0; step < 3; ++step) fileProgress_ = channel.SoundSchritt(0);
     if (pairCount_ > 0) {
       double p = pairsDone_ * 1000.0 / pairCount_ + static_cast<double>(fileProgress_) / pairCount_;
+      p = std::min(p, kRunningProgressLimit);
       if (auto rounded = common::roundToInt32(p); rounded && *rounded > worker.status().convertProgress)
         worker.status().convertProgress = *rounded;
     }
